A fake client that hangs takes the whole test run with it. Any request to it waits without limit, and so does the quit request at teardown, so the process is never terminated. A fake client that dies after a good start is hardly better: requests return empty text while running() still says true, and tests fail for misleading reasons.

A request should give up after a bounded time. Once a request cannot be completed, running() should be false, whyNotRunning() should say why, later requests should return empty text at once, and no fake client process should be left behind.

Call hands each request over with SendMessageW, and that function returns only when the receiving window procedure has returned. If the fake client is stuck in a loop or a deadlock, the calling thread is stuck with it. No timeout in the caller can help, because the caller does not get control back. The bot bench, for instance, polls Posts() in a loop with its own give-up time, and that check is never reached while Posts() itself is blocked.

The destructor has the same problem in a worse place. It is meant to ask for a quit, wait up to kQuitPatienceMs, which is 10000 ms, and then call TerminateProcess. The quit request goes through Call, though, so with a hung fake client the send never returns. The wait and the termination behind it are not reached in the very case they exist for.

The second failure is quieter. When the process has crashed, its window handle is invalid and SendMessageW fails immediately. Call ignores that result and returns the reply_ it has just cleared. The member mainWindow_ keeps its old value, and running() is defined as mainWindow_ being non-null, so the object goes on claiming that all is well. An empty reply is also what a healthy fake client probably sends when it has no posts to report, so a test cannot tell the two cases apart.

The natural replacement is SendMessageTimeoutW with SMTO_NORMAL. The reply arrives as a WM_COPYDATA message sent to replyWindow_ while the request is still being handled, so the calling thread must keep processing incoming sent messages during the wait. SMTO_NORMAL permits that, whereas SMTO_BLOCK would prevent it and break every request. I also avoid SMTO_ABORTIFHUNG, because it gives up as soon as the system considers the receiver hung, and a fake client that is merely busy should get its full time.

For ordinary requests I choose a limit of 60000 ms, the same as the start patience. Filling a long history is a single request, and it may be slow under Wine, so the limit has to be generous. Its purpose is to end a hang, not to police speed. Whether any existing bench sends a request that takes longer than a minute still has to be checked, but I think it unlikely. The quit request uses kQuitPatienceMs instead, since that constant already expresses how long teardown is willing to wait.

After a failed send I need to know what happened, and I do not want to depend on GetLastError, because Windows and Wine may not report a timeout in the same way. The window and the process handle give a more solid answer. If IsWindow says that the main window is gone, the process is dead or on its way out, so I give it the quit patience to finish and then read its exit code. If the window still exists, the process is not answering, and there is no point in waiting any longer before terminating it.

The grace period for a vanished window matters for a caller who sends the quit command himself. The destructor then sends a second quit to a window that may no longer exist. Today the process still gets 10000 ms to wind down after that, and it should keep them. Terminating it immediately because the second send fails would cut short a perfectly orderly exit.

Terminating a silent fake client right away, instead of leaving it to the destructor, is deliberate. Its room windows would otherwise stay on the desktop, and code under test that sends messages to them could block in turn. TerminateProcess only starts the termination, so I wait for the process handle afterwards, and the destructor uses the same helper. This means that the process has normally ended by the time the object is gone, and a following test does not come across its windows.

Once the fake client has been given up, mainWindow_ becomes null. That makes running() false and lets the existing early return in Call answer every later request with empty text, without another minute of waiting each time. It also means that mainWindow() returns null from then on, which a caller can notice. The destructor skips the quit request in that state, and its wait returns at once if the process has already ended.

Take FillHistory on a fake client that never returns from its window procedure. Under the present lines the call does not return at all. With the new ones the send fails after about 60000 ms, the window still exists, the process is terminated, and whyNotRunning() reads something like: no answer to "fill" after 60000 ms. The number is the measured time, so it can be slightly different. The command name is the part of the request before the first kFieldSeparator, which also works for a request with no fields.

Now take a fake client that has crashed with exit code 3 before a call to History. Today the call returns empty text, running() stays true and whyNotRunning() is empty. Afterwards the call still returns empty text, but running() is false and the reason is "it ended with exit code 3". That wording already exists in the constructor, so I move it into a small function that both places share.

The shared function decides whether the process has ended by waiting on its handle, not by comparing the exit code with STILL_ACTIVE. This corrects a small inaccuracy in the constructor: a process that ends with code 259, the value of STILL_ACTIVE, is currently reported as having shown no main window in time. For other exit codes the constructor's texts stay as they are, and a process that is running without a window is still left for the destructor.

Some behaviour has to survive. If a reply has arrived but the send then fails, for example because the process exits while handling the request, Call still returns the reply, as it does now. The methods that change a room continue to drop their replies, so a refusal remains unreported, but the comment there should say that a lost fake client does show through running(). The header's comment on whyNotRunning() lists only reasons from the start, and its wording deserves a separate follow-up.

A test should pin down the crash first, because it is quick: terminate the process that owns mainWindow() with a known exit code, make one request, and expect empty text, running() false and that code in the reason. A hang can be produced by suspending the process's threads and letting the destructor run, which should finish after roughly 10000 ms. One cost remains: someone who halts the fake client in a debugger for more than a minute during a request will lose it, and I accept that for runs that always end.

@@ -12,6 +12,9 @@
 constexpr wchar_t kMainWindowClass[] = L"seinfeld_superman";
 constexpr DWORD kStartPatienceMs = 60000;
 constexpr DWORD kQuitPatienceMs = 10000;
+// For one request. It is there to end a hang and not to police speed: filling a long history is a
+// single request too.
+constexpr DWORD kAnswerPatienceMs = 60000;
 
 struct MainWindowSearch {
   DWORD processId;
@@ -31,6 +34,49 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The exit code of a process that ends within waitMs, in words; empty text if it still runs then.
+// The wait decides and not the code, because a process may end with the value of STILL_ACTIVE.
+std::wstring EndReason(HANDLE process, DWORD waitMs) {
+  if (WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0) return {};
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process, &exitCode);
+  return L"it ended with exit code " + std::to_wstring(exitCode);
+}
+
+// TerminateProcess only starts the termination. After the wait the windows of the process are gone
+// too, so nobody finds them by their titles any more.
+void TerminateAndWait(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kQuitPatienceMs);
+}
+
+DWORD PatienceFor(const std::wstring& command) { return command == kQuit ? kQuitPatienceMs : kAnswerPatienceMs; }
+
+// Sends one request and waits until the stand-in has handled it. False means that the window is
+// gone or that the patience ran out.
+bool Deliver(HWND mainWindow, HWND replyWindow, std::wstring& request, DWORD patienceMs) {
+  // Points into request, which therefore has to outlive the send. The length goes in bytes,
+  // without a terminator.
+  COPYDATASTRUCT data{kChannelTag, static_cast<DWORD>(request.size() * sizeof(wchar_t)), request.data()};
+  DWORD_PTR result = 0;
+  // SMTO_NORMAL lets this thread handle sent messages during the wait, and the reply is one of
+  // them. SMTO_BLOCK would keep it out.
+  return SendMessageTimeoutW(mainWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow),
+                             reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, patienceMs, &result) != 0;
+}
+
+// Sees to it that a stand-in that failed to handle a request is gone, and returns what was wrong.
+std::wstring EndSilentStandIn(HANDLE process, HWND mainWindow, const std::wstring& command, DWORD silentMs) {
+  // Without its window the process is ending by itself and gets the time for it. With the window
+  // still there it hangs, and more waiting would not help.
+  const bool windowGone = !IsWindow(mainWindow);
+  const std::wstring ended = EndReason(process, windowGone ? kQuitPatienceMs : 0);
+  if (!ended.empty()) return ended;
+  TerminateAndWait(process);
+  if (windowGone) return L"its main window was gone at the request \"" + command + L"\"";
+  return L"no answer to \"" + command + L"\" after " + std::to_wstring(silentMs) + L" ms";
 }
 
 }  // namespace
@@ -76,13 +122,11 @@
     EnumWindows(&FindMainWindowOf, reinterpret_cast<LPARAM>(&search));
   }
   mainWindow_ = search.found;
-  DWORD exitCode = STILL_ACTIVE;
   if (mainWindow_) return;
-  // A process that has ended reports its own exit code; one that still runs reports STILL_ACTIVE,
-  // and then the wait ran out. Such a process is left running until the destructor.
-  if (GetExitCodeProcess(process_.hProcess, &exitCode) && exitCode != STILL_ACTIVE) {
-    whyNotRunning_ = L"it ended with exit code " + std::to_wstring(exitCode);
-  } else {
+  // No reason means that the process still runs, and then the wait ran out. Such a process is left
+  // running until the destructor.
+  whyNotRunning_ = EndReason(process_.hProcess, 0);
+  if (whyNotRunning_.empty()) {
     whyNotRunning_ = L"no main window within " + std::to_wstring(kStartPatienceMs) + L" ms";
   }
 }
@@ -90,10 +134,11 @@
 FakeClientProcess::~FakeClientProcess() {
   if (process_.hProcess) {
     // Without a main window there is nobody to ask, so a process that still runs is terminated
-    // once the quit patience is over.
+    // once the quit patience is over. One that hangs and leaves the quit request unanswered for
+    // that long is terminated by Call already.
     if (mainWindow_) Call({kQuit});
     if (WaitForSingleObject(process_.hProcess, kQuitPatienceMs) != WAIT_OBJECT_0) {
-      TerminateProcess(process_.hProcess, 1);
+      TerminateAndWait(process_.hProcess);
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
@@ -123,15 +168,20 @@
   reply_.clear();
   if (!mainWindow_) return reply_;
   std::wstring request = JoinFields(fields, kFieldSeparator);
-  // Points into request, which therefore has to outlive the send. The length goes in bytes,
-  // without a terminator.
-  COPYDATASTRUCT data{kChannelTag, static_cast<DWORD>(request.size() * sizeof(wchar_t)), request.data()};
-  SendMessageW(mainWindow_, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow_), reinterpret_cast<LPARAM>(&data));
+  const std::wstring command = request.substr(0, request.find(kFieldSeparator));
+  const DWORD sentAt = GetTickCount();
+  if (!Deliver(mainWindow_, replyWindow_, request, PatienceFor(command))) {
+    const DWORD silentMs = GetTickCount() - sentAt;
+    whyNotRunning_ = EndSilentStandIn(process_.hProcess, mainWindow_, command, silentMs);
+    // Makes running() false, and every later request returns at once instead of waiting again.
+    mainWindow_ = nullptr;
+  }
+  // A reply that came before the stand-in was lost is still returned.
   return reply_;
 }
 
 // Like the other methods that change a room, it drops the reply, so a refusal is not reported to
-// the caller.
+// the caller. A stand-in that is lost during the request does show, through running().
 void FakeClientProcess::OpenRoom(const std::wstring& title, bool containerLayout) {
   Call({kOpenRoom, title, containerLayout ? kLayoutContainer : kLayoutPlain});
 }
